The ray traversal skips leaves, nodes and box triangles on the strength of their bounds. If one of those bounds is slightly too tight, a query quietly returns a farther triangle or no hit, and nothing points at the cause. I want an opt-in build option, CORVANE_CHECK_TRAVERSAL, that holds each object's search and box-triangle answers against a plain scan of its triangles. On a mismatch it should stop and print the ray that shows it. Defining it without CORVANE_CHECKS should be a build error. Builds without the option must give the same answers as now.

The answer of BvhOfferObject rests on a chain of shortcuts. SearchObject picks either the plane groups or the walk through the nodes, OfferLeaves skips a leaf whose entry lies beyond best.t, and the box-triangle loop skips a triangle whose kind is 0 or whose bounds the ray does not enter. Each shortcut is right only if the stored bounds and kinds are right. These lines trust them without ever comparing the outcome with the full work.

A fault here is quiet. Suppose a leaf's entry comes out as 5.2, although the leaf holds a triangle that the ray meets at 5.0, and best.t is already 5.1. The condition entry[k] <= best.t compares 5.2 with 5.1 and is false, so the leaf is skipped and the object answers 5.1. That is a plausible distance to a real triangle, so the caller has no reason to doubt it. In rayquery/rayscene.cpp the call is a bare statement that passes best on, so a wrong answer simply becomes the scene's best so far.

The program already has CORVANE_CHECK for invariants such as stack bounds and indices, and it is active when CORVANE_CHECKS is defined. What I need is a comparison of a different scale: for every object offered, all of its triangles are tested again. That cost grows with the triangle count, so I do not want to attach it to CORVANE_CHECKS and slow down every Debug build. A separate option, CORVANE_CHECK_TRAVERSAL, keeps the choice with the person who is working on bounds or traversal.

The option still needs CORVANE_CHECKS, because CORVANE_CHECK does not evaluate its condition otherwise and CheckFailed is not even declared. Someone who defines only CORVANE_CHECK_TRAVERSAL would otherwise get a build that scans everything and then does not stop on a mismatch. An #error is the honest response to that combination, since silence would look like a clean run.

I turn the option into a constant, kCheckTraversal, and guard the calls with a plain if, instead of wrapping the helpers in #if. The checking code is then compiled in every configuration and cannot rot unnoticed when a signature changes. When the constant is false the guarded calls are dead code. The few extra locals, start in SearchObject and before in OfferLeaves, feed only those calls, so an optimising compiler can probably drop them.

For the reference answer, ScanSlots offers every unbounded triangle and every slot through OfferSlot, with no boxes and no plane groups. Reusing OfferSlot matters because it contains the acceptance rule itself: a nearer triangle wins, and an equal t wins only for an earlier triangle of the same object. A second version of that rule written for the check could drift from the first one, and then the check would report differences that are not traversal faults.

Scan order does not matter under that rule. Whatever the order of the slots, the triangle that remains is the least by t and then by triangle index among those that may replace the starting best. The scan must start from the same state as the search, however, because the limit and the tie rule depend on the incoming best. This is why SearchObject copies best into start before either branch runs, and CheckAgainstScan begins from that copy.

The comparison needs some care when nothing was found. A null plane means that the object did not replace the best, so SameAnswer first asks whether both searches agree on that. Only when both have a plane does it compare t, object and triangle. Exact equality of t is the right test there, because the cached test and the plane groups are documented to make the same float operations.

A comparison of final answers has a blind spot: visiting order can hide a bad bound. Take the same leaf with entry 5.2 and a triangle at 5.0, but with best.t still infinite. The leaf is offered, 5.0 wins, and the scan agrees. The bound is wrong all the same, and another ray or another order would expose it. OfferLeaves therefore remembers best.plane before offering a leaf, and CheckLeafEntry requires that a new best does not lie before the leaf's entry. In this example 5.2 <= 5.0 is false, so the check fails at the exact leaf.

The box triangles have the same two levels. In BvhOfferObject, CheckBoxAnswer compares the result of MeetsBoxTriangles with a scan of all kBoxTriangleCount triangles. This covers a wrong yes from a quick path as well as a wrong no. Any one of the twelve triangles is enough for a yes, though, so a wrongly dismissed triangle is masked whenever another one accepts. For that reason the loop also passes each triangle it dismisses to CheckDismissed, which runs the full test on it.

To do this I fold the two continue conditions of the loop into one flag. A triangle is dismissed when its kind is 0, or when its kind is positive and RayEntersBounds says no; a kind of -1 still goes to the full test. The CachedHit call with its unused t and point moves into BoxTriangleAccepts, because the loop, the scan and the dismissal check all need exactly that call. The arguments stay kEitherAhead, kInfinity and true.

CheckFailed names the condition and the place, which is not enough to reproduce a numeric fault. The helpers therefore print the ray first, and every float has nine significant digits, which is enough to read a float back exactly. The scan comparison adds the object and both triangles with their t, with -1 for a triangle when there was no answer. In the example above it would name the search's triangle at 5.0999999 (the float nearest 5.1) and the scan's triangle at 5. Output appears only on the way to an abort, so a passing run prints nothing.

The box-triangle work keeps its place. It still happens only when found.plane is not null, and I split the combined condition only so that the result can be checked before it is used. With the option off, BvhOfferObject returns false in the same cases as before and fills best in the same way, so callers notice nothing. I add no parameter to it, since the signature belongs to the header.

A test run should build with both macros and send the existing ray queries through, including objects small enough for plane groups, larger ones that walk the nodes, rays with a flat axis, and ties of t between two triangles of one object. A deliberately shrunken leaf box should abort, both when the leaf is skipped and when it is offered. Defining the new macro alone should fail to compile. A build without it should give the same hits as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/bits.h"
@@ -14,7 +15,24 @@
 #include "rayquery/bvhwide.h"
 #include "rayquery/planegroups.h"
 
+// Defining CORVANE_CHECK_TRAVERSAL holds what the search and the box triangles
+// answer for each object against a plain scan of its triangles, and aborts,
+// after printing the ray, where they differ. It is apart from CORVANE_CHECKS,
+// which it needs, because every object offered then costs a test of all its
+// triangles.
+#if defined(CORVANE_CHECK_TRAVERSAL) && !defined(CORVANE_CHECKS)
+#error "CORVANE_CHECK_TRAVERSAL needs CORVANE_CHECKS"
+#endif
+
 namespace {
+
+// A constant, not a conditional block around the checks: they are compiled
+// in every build, and run only when this is true.
+#if defined(CORVANE_CHECK_TRAVERSAL)
+constexpr bool kCheckTraversal = true;
+#else
+constexpr bool kCheckTraversal = false;
+#endif
 
 // A wide node visited puts at most three children on the stack (the nearest
 // is visited at once), and a path has at most kLongestPath nodes.
@@ -52,6 +70,88 @@
   Replace(best, t_plane, object, plane, edges);
 }
 
+// Whether box triangle s gives result 1 or 2, by the full test.
+inline bool BoxTriangleAccepts(const Acceleration& a, const BvhRay& ray, int s) {
+  float t = 0;
+  vertex3f point;
+  return CachedHit(ray.cached, a.box_triangles[s], kEitherAhead, kInfinity, true, t, point);
+}
+
+// Prints what went wrong and the ray that shows it, with the nine digits
+// from which a float reads back exactly.
+CORVANE_NOINLINE void PrintRay(const char* what, const BvhRay& ray) {
+  const vertex3f O = ray.cached.O;
+  const vertex3f d = ray.cached.d;
+  std::fprintf(stderr, "%s: origin (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g)\n", what, double(O.x),
+               double(O.y), double(O.z), double(d.x), double(d.y), double(d.z));
+}
+
+// Offers every triangle of the object, with no box or plane group between.
+void ScanSlots(const Acceleration& a, const BvhRay& ray, int object, ObjectSearch& best) {
+  for (size_t u = 0; u < a.unbounded_planes.size(); ++u) {
+    OfferSlot(a.unbounded_planes[u], a.unbounded_edges[u], ray, object, best);
+  }
+  for (size_t s = 0; s < a.slot_planes.size(); ++s) {
+    OfferSlot(a.slot_planes[s], a.slot_edges[s], ray, object, best);
+  }
+}
+
+// Whether two searches that began with the same best came to the same end.
+inline bool SameAnswer(const ObjectSearch& x, const ObjectSearch& y) {
+  if (x.plane == nullptr || y.plane == nullptr) return x.plane == y.plane;
+  return x.t == y.t && x.object == y.object && x.triangle == y.triangle;
+}
+
+// Checks that the scan, begun with the best the search began with, finds
+// what the search found.
+CORVANE_NOINLINE void CheckAgainstScan(const Acceleration& a, const BvhRay& ray, int object,
+                                       const ObjectSearch& start, const ObjectSearch& found) {
+  ObjectSearch scanned = start;
+  ScanSlots(a, ray, object, scanned);
+  bool same = SameAnswer(found, scanned);
+  if (!same) {
+    PrintRay("the search and the scan differ", ray);
+    std::fprintf(stderr, "object %d: search triangle %d at %.9g, scan triangle %d at %.9g (-1: none)\n", object,
+                 found.plane == nullptr ? -1 : found.triangle, double(found.t),
+                 scanned.plane == nullptr ? -1 : scanned.triangle, double(scanned.t));
+  }
+  CORVANE_CHECK(same);
+}
+
+// Checks that the best, just found in a leaf, does not lie before the ray's
+// entry into that leaf: the walk skips leaves by their entries.
+CORVANE_NOINLINE void CheckLeafEntry(const BvhRay& ray, const ObjectSearch& best, float entry) {
+  bool held = entry <= best.t;
+  if (!held) {
+    PrintRay("a hit lies before its leaf", ray);
+    std::fprintf(stderr, "object %d: triangle %d at %.9g, leaf entered at %.9g\n", best.object, best.triangle,
+                 double(best.t), double(entry));
+  }
+  CORVANE_CHECK(held);
+}
+
+// Checks that box triangle s, passed over by its kind or its bounds, would
+// not have accepted the ray. Another one may accept it and hide the fault.
+CORVANE_NOINLINE void CheckDismissed(const Acceleration& a, const BvhRay& ray, int s) {
+  bool accepts = BoxTriangleAccepts(a, ray, s);
+  if (accepts) {
+    PrintRay("a dismissed box triangle accepts the ray", ray);
+    std::fprintf(stderr, "box triangle %d\n", s);
+  }
+  CORVANE_CHECK(!accepts);
+}
+
+// Checks the box triangles' common answer against the full test of each.
+CORVANE_NOINLINE void CheckBoxAnswer(const Acceleration& a, const BvhRay& ray, int object, bool meets) {
+  bool any = false;
+  for (int s = 0; s < kBoxTriangleCount && !any; ++s) any = BoxTriangleAccepts(a, ray, s);
+  if (any != meets) {
+    PrintRay("the box triangles' answer is wrong", ray);
+    std::fprintf(stderr, "object %d: answered %d, scan %d\n", object, int(meets), int(any));
+  }
+  CORVANE_CHECK(any == meets);
+}
+
 // The face by which the ray leaves the box triangles' bounds: its axis, and
 // its side (0: lo, 1: hi). Only a guess of where to look first, so ties, NaN
 // and the bounds' rounding margin may go any way.
@@ -79,13 +179,15 @@
     return false;
   for (int k = 0; k < kBoxTriangleCount; ++k) {
     int s = order[k];
-    if (a.box_triangle_kind[s] == 0) continue;
-    if (a.box_triangle_kind[s] > 0 &&
-        !RayEntersBounds(a.box_triangle_bounds_lo[s], a.box_triangle_bounds_hi[s], r, kInfinity, entry))
+    int kind = a.box_triangle_kind[s];
+    bool dismissed =
+        kind == 0 || (kind > 0 && !RayEntersBounds(a.box_triangle_bounds_lo[s], a.box_triangle_bounds_hi[s], r,
+                                                   kInfinity, entry));
+    if (dismissed) {
+      if (kCheckTraversal) CheckDismissed(a, ray, s);
       continue;
-    float t = 0;
-    vertex3f point;
-    if (CachedHit(ray.cached, a.box_triangles[s], kEitherAhead, kInfinity, true, t, point)) return true;
+    }
+    if (BoxTriangleAccepts(a, ray, s)) return true;
   }
   return false;
 }
@@ -120,7 +222,10 @@
   while (bits != 0) {
     int k = NearestLane(bits, entry);
     bits &= ~(1 << k);
-    if (entry[k] <= best.t) OfferLeaf(a, ray, node.first[k], node.count[k], object, best);
+    if (!(entry[k] <= best.t)) continue;
+    const CachedPlane* before = best.plane;
+    OfferLeaf(a, ray, node.first[k], node.count[k], object, best);
+    if (kCheckTraversal && best.plane != before) CheckLeafEntry(ray, best, entry[k]);
   }
 }
 
@@ -189,11 +294,13 @@
 // The object's nearest front face that replaces the best so far, by its
 // planes or through its nodes.
 void SearchObject(const Acceleration& a, const BvhRay& ray, int object, ObjectSearch& best) {
+  const ObjectSearch start = best;  // read only by the check below
   if (!a.plane_groups.empty()) {
     NearestFrontHitOfFew(a, ray, object, best);
   } else {
     NearestFrontHit(a, ray, PrepareBoundsRay(a.max_abs, ray), object, best);
   }
+  if (kCheckTraversal) CheckAgainstScan(a, ray, object, start, best);
 }
 
 }  // namespace
@@ -209,7 +316,10 @@
   SearchObject(a, ray, object, found);
   // The box triangles only say whether the object may answer at all, so they
   // are looked at only when the object's answer would replace the best so far.
-  if (found.plane == nullptr || !MeetsBoxTriangles(a, ray)) return false;
+  if (found.plane == nullptr) return false;
+  bool meets = MeetsBoxTriangles(a, ray);
+  if (kCheckTraversal) CheckBoxAnswer(a, ray, object, meets);
+  if (!meets) return false;
   // The triangle's TriNormale, from the very corner and cross product the cache holds.
   best = BestHit{found.t, found.object, found.triangle, PlanePoint(ray.cached, found.t),
                  vector3f{found.edges->corner[0], found.plane->N}};
